In the script player's window, closing the window does not make it go away: it stays on screen, frozen, until the script ends. At slow speeds the close request is also noticed only after the whole wait for a tick. A closed window should disappear promptly, even in the middle of a wait. The script should still play on to its end, and pictures it takes afterwards should still be written.

When ticked() sees SDL_QUIT, it only sets closed_, and from then on it returns at once. Nothing releases fe_, which owns the SDL window, so the window stays on the desktop. Because later calls return before SDL_PollEvent, its events are no longer read either, and the player is left with a dead window for the rest of the script. The second fault is the wait: the whole of s.wait goes into a single SDL_Delay, and events are read only before it. With an s.wait of 3.3 seconds, which a slow speed can produce, the call is SDL_Delay(3300). A close made just after it starts is noticed at the next tick, after that tick's frame has been drawn as well.

The direct cure is to destroy the front end when the window is closed, and to let a null fe_ mean "closed", so closed_ has no further use. I considered calling SDL_HideWindow and keeping fe_, but screenshot() would then draw to, present and read back a hidden window, and I do not want to rely on every video driver doing that well. OffscreenDisplay already makes pictures without a window, so WindowDisplay can hold one and hand screenshot() over to it once fe_ is gone. Those pictures come from the software renderer at 800 by 480, so their pixels may differ slightly from what the window would have given. A picture taken while the window is open still goes through savePicture.

For the wait, I read events between slices of at most 50 milliseconds and measure the time left against a fixed end time, so that oversleeping in one slice does not add up. An s.wait of 3.3 seconds then starts with SDL_Delay(50), and a close is noticed after about that long. An s.wait of 0.0333 seconds still gives one SDL_Delay(33), after which less than a millisecond is left and the loop ends. The loop stops below one millisecond because SDL_Delay takes whole milliseconds: a smaller remainder would become SDL_Delay(0) and spin. Today a wait between 0.5 and 1 millisecond is already truncated to SDL_Delay(0), so no real sleep is lost.

The event queue should still be drained when a quit is in it, as it is now, so that leftovers do not reach a window opened later in the same process. I therefore note the quit while polling and release fe_ only after the loop, which also keeps the forceDraw() call safe for events behind the quit. If the close arrives during the wait, ticked() returns without drawing, since no front end is left to draw with. An event that loses pixels during the wait forces the next draw, just as one read before the wait does.

The destructor already resets fe_ before it shuts down video, and resetting an empty pointer is harmless. A test should push SDL_QUIT, call ticked(), check that the window no longer exists, and then check that screenshot() still writes a file. A second one should use a very slow speed and queue the quit while ticked() is waiting, then check that the call returns long before the full wait is over.

@@ -79,25 +79,43 @@
   WindowDisplay& operator=(const WindowDisplay&) = delete;
 
   void ticked(rt::Runtime& runtime) override {
-    if (closed_) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) closed_ = true;
-      if (DesktopFrontEnd::losesPixels(e)) fe_->forceDraw();
-    }
-    if (closed_) return;
+    if (!fe_ || !takeEvents()) return;
     const PlayPacer::Step s = pacer_.ticked(seconds());
-    if (s.wait > 0.0005) SDL_Delay(static_cast<Uint32>(s.wait * 1000));
+    if (!waitOpen(s.wait)) return;
     if (s.draw) show(runtime, first_);
     first_ = false;
   }
 
   bool screenshot(rt::Runtime& runtime, const std::string& file, std::string& error) override {
+    if (!fe_) return offscreen_.screenshot(runtime, file, error);
     fe_->attach(&runtime, nullptr);
     return fe_->savePicture(file, error);
   }
 
 private:
+  // Reads the window's events. On a request to close, the window goes away
+  // at once; returns whether it is still open.
+  bool takeEvents() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) quit = true;
+      if (DesktopFrontEnd::losesPixels(e)) fe_->forceDraw();
+    }
+    if (quit) fe_.reset();
+    return fe_ != nullptr;
+  }
+  // Waits in short slices, so that closing the window is noticed during a
+  // long wait at a slow speed; returns whether the window is still open.
+  bool waitOpen(double wait) {
+    constexpr double kSlice = 0.05;
+    const double end = seconds() + wait;
+    for (double left = wait; left >= 0.001; left = end - seconds()) {
+      SDL_Delay(static_cast<Uint32>(std::min(left, kSlice) * 1000));
+      if (!takeEvents()) return false;
+    }
+    return true;
+  }
   static double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
   }
@@ -111,9 +129,9 @@
   }
 
   PlayPacer pacer_;
-  std::unique_ptr<DesktopFrontEnd> fe_;
+  std::unique_ptr<DesktopFrontEnd> fe_;  // null once the window was closed
+  OffscreenDisplay offscreen_;           // takes the pictures from then on
   bool startedVideo_;
-  bool closed_ = false;
   bool first_ = true;
 };
 
